The random and sine table tests each spell out the rule that a slope is the step to the next entry, wrapping at the end. The sine test applies it to only two entries, so a wrong slope elsewhere goes unnoticed. State the rule once and check every entry of both tables.

The rule that a slope equals the next value minus the current one is written out three times. The random table's test applies it in a loop with a modulo for the wrap. The sine test writes it by hand for entry 127, where the next entry is 0, and again for entry 40. dynamic_tables.h documents the same slope rule for both tables, so these are copies of one check, and the sine copy is much weaker than the random one.

I move the rule into a helper, expectWrappingSlopes, that takes the table and its size, and both tests call it. Simply giving the sine test its own loop would close the coverage gap but leave the duplication. The modulo expression already handles the wrap, so the sine table needs no separate line for its last entry: with size 128, i = 127 gives index 128 % 128 = 0, exactly what the handwritten check compares. Entry 40 is still compared with entry 41. For the random table, i = 1023 still wraps to 0.

The gain shows with a faulty sine entry. If t[41].slope were 0 while t[41].value and t[42].value differ, the present sine checks would pass, because they read only the slopes of entries 127 and 40. With the helper, the comparison fails at i = 41 and prints that index. I keep the exact comparison, since the random loop and the two sine checks already demand equality and the header defines the slope as this difference.

One detail changes on failure. ASSERT_EQ inside a void helper returns from the helper, not from the test, so after a bad slope the random test still goes on to its range and steepness checks. The test fails all the same and simply reports more. The steepest calculation stays in the random loop, because that bound concerns only the band-limited noise.

@@ -123,15 +123,21 @@
     EXPECT_LT(std::fabs(stop), 1e-3);
 }
 
+// Each slope is the step to the next entry, wrapping from the last entry to the first, so linear
+// reading stays continuous across the table's end.
+void expectWrappingSlopes(const DynamicTableEntry* t, int size) {
+    for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(t[i].slope, t[(i + 1) % size].value - t[i].value) << i;
+    }
+}
+
 TEST(SpectrumTables, RandomTableSpansExactlyMinusOneToOneAndIsSmooth) {
     const DynamicTableEntry* t = randomDynamicTable();
+    expectWrappingSlopes(t, kRandomDynamicTableSize);
     float lo = t[0].value, hi = t[0].value, steepest = 0.0f;
     for (int i = 0; i < kRandomDynamicTableSize; ++i) {
         lo = std::min(lo, t[i].value);
         hi = std::max(hi, t[i].value);
-        // Each slope is the step to the next entry, wrapping from the last entry to the first, so
-        // linear reading stays continuous across the table's end.
-        ASSERT_EQ(t[i].slope, t[(i + 1) % kRandomDynamicTableSize].value - t[i].value) << i;
         steepest = std::max(steepest, std::fabs(t[i].slope));
     }
     EXPECT_EQ(lo, -1.0f);
@@ -148,9 +154,7 @@
     EXPECT_EQ(t[32].value, 1.0f);
     EXPECT_EQ(t[96].value, -1.0f);
     EXPECT_FLOAT_EQ(t[16].value, std::sqrt(0.5f));
-    // Entry 127's slope reaches back to entry 0, which closes the cycle.
-    EXPECT_EQ(t[127].slope, t[0].value - t[127].value);
-    EXPECT_EQ(t[40].slope, t[41].value - t[40].value);
+    expectWrappingSlopes(t, kSineDynamicTableSize);
 }
 
 }  // namespace
